The raw HTTP tests for the web port repeat the same setup for each connection: an io_context, a socket and a read buffer, with the socket and buffer then passed separately to every exchange. The buffer may hold bytes of the next response, so pairing it with another socket would quietly give wrong results. A HEAD request also has to be marked twice in one call. Opening a connection should take one step, its socket and buffer should stay together, and HEAD should be stated once. The requests sent and the checks made must stay as they are.

The raw HTTP helpers work on loose parts. `exchange` takes a `tcp::socket&` and a `beast::flat_buffer&` as two parameters, so everyone who calls it first declares an `asio::io_context`, then a socket from `connect_to`, then a buffer. `get` does this, the keep-alive test does it, and the test for oversized and slow requests opens four connections in blocks that each start with the same two declarations, plus a fifth for the slow request.

The repetition is tedious, but the real weakness is that the parts are not independent. `http::read` may take more bytes from the socket than the current response needs, and those bytes stay in the buffer. The buffer is therefore part of the state of one particular connection. Nothing in the present signature says so, and a call that combined one connection's socket with another's buffer would compile without complaint.

The keep-alive test shows why the pairing matters. It sends `GET /app.js` and `GET /sub/note.txt` in a single write, and `exchange` returns the first response with the body `export {};`. The second response, with the body `note`, may already be partly or wholly in the buffer by then. The following `http::read` only works because it gets the same buffer as the call before it. With a fresh buffer it could lose those bytes and wait for a response that has already arrived.

I want a small struct, `http_connection`, that owns the `io_context`, the socket and the buffer, and whose constructor takes only the port. `exchange` and `closed_by_server` then take that struct by reference. The program already has this shape for the framed protocol: `raw_client` in the test support keeps a socket and its `frame_reader` together as public members. A struct with open members therefore fits the tests better than something more closed.

I considered a full class with `exchange`, a read method and `closed_by_server` as members. It would also work, but it would move every helper and re-indent code that is otherwise fine, and two places still need direct access to the socket. The slow request writes headers that never end and must not wait for a response, and the pipelined read takes a second response without sending anything. With public members, both keep their direct `asio::write` and `http::read` calls, and the free helpers keep their names.

The order of the members matters. The socket is constructed from the `io_context`, so `io` has to be declared before `sock`, because C++ initialises members in declaration order whatever the constructor's initialiser list says. The same order makes destruction correct, since the socket goes before the context it belongs to. The struct cannot be copied, because an `io_context` cannot be, so the helpers take a reference and each test keeps its connection as a local variable.

Each connection now gets its own `io_context`, where the oversized-request test used to share one across all its blocks. That makes no difference to what is tested. These helpers only make blocking calls, so no handlers wait in a shared context and nobody calls `run` on it. The lifetimes of the connections also stay the same: each of the four blocks still closes its socket at its closing brace, and the slow one still lives to the end of the test.

The HEAD handling can be simplified in the same step. Today a HEAD call names `http::empty_body` as the template argument and also passes `true` for `head`, and the two have to agree. Only the flag does the necessary work: `parser.skip(true)` tells the parser that no body follows, even though the header announces a length. With that flag set, a parser for `http::string_body` finishes after the header just as well and leaves the body string empty. The template parameter can therefore go, and `exchange` always returns a response with a string body.

Take `HEAD /app.js` as an example. Under the present lines the call is `exchange<http::empty_body>(s, buffer, ..., true)`, and the test expects status 200 and a `Content-Length` of `10`. Under the new lines it is `exchange(web, ..., true)`, the header is parsed in the same way, and both expectations hold with the same values. No body bytes are consumed in either form, so the next exchange on that connection starts at the same position in the stream.

The oversized header is a second example. The request still carries 9000 `b` characters in `X-Big`, the answer is still compared with 431, and `closed_by_server` then reads until it gets an error. That helper reads from the socket and never looks at the buffer, today or afterwards. Bytes already buffered do not matter to it, because it only asks whether the stream ends in `eof` or `connection_reset`. Passing it the whole connection changes only how it reaches the socket.

`get` becomes shorter in the same way. It still opens a connection for each call and sends `Connection: close`, and it returns the response by value, so nothing in the result refers to the connection that disappears when the function returns. Its own signature stays as it is, so the tests that fetch a single target need no change. `connect_to` stays too, since the new struct uses it and the WebSocket clients probably still rely on it for their own streams.

No new test case is needed, because the existing ones already pin down what could go wrong. The pipelined pair fails if the buffer does not survive between two reads. The `DELETE` after it, with its 405, fails if the HEAD response or either body left the stream at the wrong position. The 431 case and the first 413 case check that a closed connection is still recognised, and the unfinished headers check the same for a connection that never received a complete request. All request bytes and expected values stay exactly as they are, which is what makes these tests a fair check of the helpers.

@@ -62,40 +62,46 @@
     return s;
 }
 
-// Raw bytes out, one response back (empty_body for HEAD).
-template <class Body = http::string_body>
-http::response<Body> exchange(tcp::socket& s, beast::flat_buffer& buffer, const std::string& bytes, bool head = false)
+// One connection for raw HTTP; buffer holds what was read from sock past the last response.
+struct http_connection {
+    explicit http_connection(int port) : sock(connect_to(io, port)) {}
+
+    asio::io_context io; // before sock, which is made from it
+    tcp::socket sock;
+    beast::flat_buffer buffer;
+};
+
+// Raw bytes out, one response back (head: the request is a HEAD, its response has no body).
+http::response<http::string_body> exchange(http_connection& web, const std::string& bytes, bool head = false)
 {
     // The bytes go out verbatim, so tests can send malformed or pipelined requests that Beast's
     // writer would not produce.
-    asio::write(s, asio::buffer(bytes));
-    http::response_parser<Body> parser;
+    asio::write(web.sock, asio::buffer(bytes));
+    http::response_parser<http::string_body> parser;
     // skip(true) tells the parser the response has no body, since a HEAD reply has Content-Length
     // without one.
     parser.skip(head);
     // buffer keeps any bytes read past this response, so the caller can read a pipelined second
     // response from it.
-    http::read(s, buffer, parser);
+    http::read(web.sock, web.buffer, parser);
     return parser.release();
 }
 
 http::response<http::string_body> get(int port, const std::string& target)
 {
-    asio::io_context io;
-    auto s = connect_to(io, port);
-    beast::flat_buffer buffer;
+    http_connection web(port);
     // Connection: close gives each get its own one-request connection.
-    return exchange(s, buffer, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return exchange(web, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 // True when the server closes the connection (whatever it answered first).
-bool closed_by_server(tcp::socket& s)
+bool closed_by_server(http_connection& web)
 {
     char sink[4096];
     boost::system::error_code ec;
     // Reads and discards until an error. Only eof or a reset counts as the server closing.
     while (!ec)
-        s.read_some(asio::buffer(sink), ec);
+        web.sock.read_some(asio::buffer(sink), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -288,22 +294,20 @@
     web_root root;
     server_process server(conf({root.conf()}));
     start(server);
-    asio::io_context io;
-    auto s = connect_to(io, web_port);
-    beast::flat_buffer buffer;
+    http_connection web(web_port);
     // HEAD reports the length GET would send, 10 for "export {};", with no body.
-    const auto head = exchange<http::empty_body>(s, buffer, "HEAD /app.js HTTP/1.1\r\nHost: h\r\n\r\n", true);
+    const auto head = exchange(web, "HEAD /app.js HTTP/1.1\r\nHost: h\r\n\r\n", true);
     EXPECT_EQ(head.result_int(), 200);
     EXPECT_EQ(head[http::field::content_length], "10");
     const auto again =
-        exchange(s, buffer, "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\nGET /sub/note.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+        exchange(web, "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\nGET /sub/note.txt HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(again.body(), "export {};");
     http::response<http::string_body> pipelined;
-    http::read(s, buffer, pipelined);
+    http::read(web.sock, web.buffer, pipelined);
     EXPECT_EQ(pipelined.body(), "note");
     // Methods other than GET and HEAD get 405 with an Allow header, and the connection has kept
     // working up to here.
-    const auto post = exchange(s, buffer, "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto post = exchange(web, "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(post.result_int(), 405);
     EXPECT_EQ(post[http::field::allow], "GET, HEAD");
 }
@@ -312,40 +316,34 @@
 {
     server_process server(conf({"frame_timeout=1"}));
     start(server);
-    asio::io_context io;
-    {
-        auto s = connect_to(io, web_port);
-        beast::flat_buffer buffer;
+    {
+        http_connection web(web_port);
         // 9000 bytes in one header line is refused with 431 and the connection is closed.
+        const auto res = exchange(web, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n");
+        EXPECT_EQ(res.result_int(), 431);
+        EXPECT_TRUE(closed_by_server(web));
+    }
+    {
+        http_connection web(web_port);
+        // Any request body, even 5 bytes, is refused with 413.
+        const auto res = exchange(web, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+        EXPECT_EQ(res.result_int(), 413);
+        EXPECT_TRUE(closed_by_server(web));
+    }
+    {
+        http_connection web(web_port);
+        // A chunked body is refused the same way as one with Content-Length.
         const auto res =
-            exchange(s, buffer, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n");
-        EXPECT_EQ(res.result_int(), 431);
-        EXPECT_TRUE(closed_by_server(s));
-    }
-    {
-        auto s = connect_to(io, web_port);
-        beast::flat_buffer buffer;
-        // Any request body, even 5 bytes, is refused with 413.
-        const auto res = exchange(s, buffer, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+            exchange(web, "GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
         EXPECT_EQ(res.result_int(), 413);
-        EXPECT_TRUE(closed_by_server(s));
-    }
-    {
-        auto s = connect_to(io, web_port);
-        beast::flat_buffer buffer;
-        // A chunked body is refused the same way as one with Content-Length.
-        const auto res = exchange(
-            s, buffer, "GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-        EXPECT_EQ(res.result_int(), 413);
-    }
-    {
-        auto s = connect_to(io, web_port);
-        beast::flat_buffer buffer;
-        EXPECT_EQ(exchange(s, buffer, "NOT HTTP\r\n\r\n").result_int(), 400);
-    }
-    auto slow = connect_to(io, web_port);
+    }
+    {
+        http_connection web(web_port);
+        EXPECT_EQ(exchange(web, "NOT HTTP\r\n\r\n").result_int(), 400);
+    }
+    http_connection slow(web_port);
     // Headers without the blank line that ends them, so the request never completes.
-    asio::write(slow, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n")));
+    asio::write(slow.sock, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n")));
     EXPECT_TRUE(closed_by_server(slow)); // after frame_timeout, the headers unfinished
 }
 
